The FileUtilities tests leave much of the class's documented behaviour unchecked. Nothing covers copying into a folder or copying as a new file, asking whether a file is old without deleting it, expanding the home folder, the Windows folder queries, or long and short paths with their 260-character limit. The file size limit is tested only well above 2 GiB, and a tie for the largest file is not tested. Please add cases for these, plus the exact date text and signature checks on a missing file, so that regressions show up. Existing checks must stay, and tests must leave the environment as they found it.

The existing tests concentrate on deleting, signatures and a few failures, while several documented operations of FileUtilities have no check at all. An installer-like program depends on these operations behaving exactly as documented, because most of them report a failure only as false or an empty text. If one of them goes wrong, nothing raises and nobody notices. I therefore want cases that pin the documented results, and I do not touch the program itself.

The clearest weak spot is the size limit. Today the dates test resizes `data.bin` to `3ULL << 30` bytes and expects `GetFileSize` to throw. The documentation puts the limit at 2 GiB. An implementation that started to fail only at 2.5 GiB would return a wrong negative number for 2147483648 bytes and would still pass. The normal result is not checked there either, so a function that always threw would pass those lines as well.

With the new lines the four-byte file must give 4, a file of `(2ULL << 30) - 1` bytes must give 2147483647, and one of `2ULL << 30` bytes must throw. The 3 GiB check stays after them, because it covers a size well above the limit: 3221225472 also turns negative when it is cut to a signed 32-bit number. All the larger sizes come from `fs::resize_file`, which makes a sparse file on ordinary file systems, so the extra steps cost practically no disk space. `GetFileString` also gets its successful case there, since only the missing file is checked now.

For dates, the present lines look at the length and the separators of the text, and at the order of the modified and accessed dates. They would accept a month and a day that were swapped. I add two things. `GetFileModDate` has to equal `FileDateText` applied to the date the file-system object reports, and `FileDateText` gets a test of its own with a fixed moment.

That fixed moment is local time, so I must not assume a time zone. I parse 2024-03-05 17:08:09 into a `std::tm`, set `tm_isdst` to -1 so that `mktime` works out daylight saving itself, and expect "2024-03-05 17.08.09". Seven hours later the text must be "2024-03-06 00.08.09", which pins the 24-hour clock and the change of day. Setting TZ for the test would be the alternative, but whether a conversion honours a changed TZ depends on the library routine behind it, so going through `mktime` is the safer choice.

The copy case needs a new test, because the existing one is about the read-only bit. A destination that ends in a separator is a folder, so copying `new.exe` to "into/" must produce `into/new.exe` with the same content. The source is dated three days back, and the copy must show the same modification date, since the file-system object documents that a copy keeps it. A folder that does not exist must give false.

The same test uses `CopyOptions` with `CopyFlush::Later` and `newFile` set. A free name must be taken. For a name that already holds a file, the caller's promise is broken, and the documented outcome is that the file there stays and the copy fails. So `taken.exe` must still read "mine" afterwards. That is the important half, because a mistake here would overwrite a file silently.

`IsOldFile` is the question behind `DeleteOldFile`, but it raises where the other returns false. I check that a file last modified and read ten days ago is old for a limit of 5 days and not for 11, that asking leaves it in place, and that a missing file raises a `RuntimeError`. I do not repeat the table of dates from the deleting test, since `IsOldFile` is documented as the same test that `DeleteOldFile` makes.

For `FindLargestFile`, the documentation promises the first file met among equals. Listing order depends on the file system, so a fixed name as the expected answer would make the test fragile. I add `f/z` with seven bytes, the size of `f/b`, and let `fs::directory_iterator` tell which of the two is listed first. The folder does not change between the two passes, so both should see the same order.

The environment is where the current code is awkward. The directory test saves TMPDIR, sets it, and restores it with an if/else at the end. That works as long as nothing throws in between, but I need the same pattern for HOME and for an unset TMPDIR. Copying those lines twice more would be clumsy. A small guard, `ScopedEnv`, remembers the old value in a `std::optional`, so an unset variable and an empty one remain different, and its destructor puts the old state back even when the test body throws.

In the directory test two guards on TMPDIR live at once. They are destroyed in reverse order, so the second restores the value set by the first, and the first restores the value from before the test. With TMPDIR unset, the temporary folder must be "/TMP/", as the documentation names "/tmp" in upper case with its trailing separator. The root and the programs folder follow the same rule as "/" and "/USR/BIN", and -1 as a folder number has no counterpart and must give an empty text.

`ExpandHomeFolder` is tested with HOME set to a fixed folder. "~/packages" and "~" must expand, while "/srv/~/packages", "~other/packages" and "packages" must come back unchanged. The second of these three is the likely mistake, because a check for a leading tilde alone would mangle it. I leave the password file out, because the account that runs the tests may have no entry in a container.

The path queries accept an existing path shorter than 260 characters. To hit the limit exactly, I compute the folder name's length from `box.P("").size()`, which already includes the separator. With a root of "/tmp/box", that size is 9, so `room` is 250 and the path has 259 characters. It must come back unchanged, and the path with one more character must give an empty text although the folder exists. A missing path gives an empty text too, and both functions are checked for all three.

Finally, the signature test checks a missing file only for zip. All four signature queries return a boolean, so a failure must be false for each of them, and the other three now ask about the same missing path. The checks already present in the changed places remain, so what the tests accept only becomes narrower.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "support/Sandbox.h"
@@ -18,6 +22,23 @@
 namespace fs = std::filesystem;
 using testing::Sandbox;
 using testing::ScriptedWindowSystem;
+
+// Sets an environment variable for its lifetime (null: unsets it) and puts the old state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class FileUtilitiesTest : public ::testing::Test {
  protected:
@@ -47,6 +68,23 @@
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_FALSE(fu.DeleteFile(destination.string()));
   EXPECT_FALSE(fu.DeleteFile(""));
+}
+
+TEST_F(FileUtilitiesTest, CopyIntoAFolderAndCopyAsANewFile) {
+  auto source = box.WriteFile("new.exe", "new");
+  Sandbox::SetAge(source, 3, 3);
+  const auto copy = box.Folder("into") / "new.exe";
+  EXPECT_TRUE(fu.CopyFile(source.string(), box.P("into/")));
+  EXPECT_EQ(Sandbox::ReadFile(copy), "new");
+  EXPECT_EQ(fu.GetFileModDate(copy.string()), fu.GetFileModDate(source.string()));  // a copy keeps the date
+  EXPECT_FALSE(fu.CopyFile(source.string(), box.P("nowhere/")));
+
+  const CopyOptions asNew{CopyFlush::Later, true};
+  EXPECT_TRUE(fu.CopyFile(source.string(), box.P("fresh.exe"), asNew));
+  EXPECT_EQ(Sandbox::ReadFile(box.P("fresh.exe")), "new");
+  auto taken = box.WriteFile("taken.exe", "mine");
+  EXPECT_FALSE(fu.CopyFile(source.string(), taken.string(), asNew));
+  EXPECT_EQ(Sandbox::ReadFile(taken), "mine");
 }
 
 TEST_F(FileUtilitiesTest, DeleteOldFileNeedsBothDatesBeforeTheLimit) {
@@ -68,20 +106,53 @@
   EXPECT_FALSE(fu.DeleteOldFile((box.Root() / "missing").string(), 5));
 }
 
+TEST_F(FileUtilitiesTest, IsOldFileOnlyAnswersAndRaises) {
+  auto file = box.WriteFile("old.log", "x");
+  Sandbox::SetAge(file, 10, 10);
+  EXPECT_TRUE(fu.IsOldFile(file.string(), 5));
+  EXPECT_FALSE(fu.IsOldFile(file.string(), 11));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_THROW(fu.IsOldFile(box.P("missing"), 5), RuntimeError);
+}
+
 TEST_F(FileUtilitiesTest, DatesSizesAndContents) {
   auto file = box.WriteFile("data.bin", std::string("\x01\x02\x03\x04", 4));
   Sandbox::SetAge(file, 3, 2);
   const std::string date = fu.GetFileModDate(file.string());
   EXPECT_EQ(date.size(), 19u) << date;  // "YYYY-MM-DD HH.NN.SS"
   EXPECT_EQ(date.substr(4, 1) + date.substr(10, 1) + date.substr(13, 1), "- .") << date;
+  EXPECT_EQ(date, FileDateText(fu.FSO()->GetFile(file.string()).DateLastModified()));
   EXPECT_LT(date, fu.GetFileAccessedDate(file.string()));
   EXPECT_THROW(fu.GetFileModDate((box.Root() / "none").string()), RuntimeError);
   EXPECT_EQ(fu.GetFirstBytesFromFile(file.string(), 10), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(fu.GetLastBytesFromFile(file.string(), 3), std::string("\x02\x03\x04", 3));
   EXPECT_EQ(fu.GetFirstBytesFromFile(file.string(), -1), "");
+  EXPECT_EQ(fu.GetFileString(file.string()), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(fu.GetFileString((box.Root() / "none").string()), "");
-  fs::resize_file(file, 3ULL << 30);  // beyond 32 bits; sparse: takes no room
+  EXPECT_EQ(fu.GetFileSize(file.string()), 4);
+  fs::resize_file(file, (2ULL << 30) - 1);  // the largest size that fits; sparse: takes no room
+  EXPECT_EQ(fu.GetFileSize(file.string()), 2147483647);
+  fs::resize_file(file, 2ULL << 30);  // one byte more
   EXPECT_THROW(fu.GetFileSize(file.string()), RuntimeError);
+  fs::resize_file(file, 3ULL << 30);  // negative if it were cut to 32 bits
+  EXPECT_THROW(fu.GetFileSize(file.string()), RuntimeError);
+}
+
+TEST_F(FileUtilitiesTest, DateTextIsLocalTimeOnA24HourClock) {
+  std::tm local{};
+  ASSERT_NE(strptime("2024-03-05 17:08:09", "%Y-%m-%d %H:%M:%S", &local), nullptr);
+  local.tm_isdst = -1;  // mktime finds out
+  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  EXPECT_EQ(FileDateText(when), "2024-03-05 17.08.09");
+  EXPECT_EQ(FileDateText(when + std::chrono::hours(7)), "2024-03-06 00.08.09");
+}
+
+TEST_F(FileUtilitiesTest, OnlyALeadingTildeOfItsOwnIsTheHomeFolder) {
+  const ScopedEnv home("HOME", "/home/tester");
+  EXPECT_EQ(ExpandHomeFolder("~/packages"), "/home/tester/packages");
+  EXPECT_EQ(ExpandHomeFolder("~"), "/home/tester");
+  for (const char* typed : {"/srv/~/packages", "~other/packages", "packages"})
+    EXPECT_EQ(ExpandHomeFolder(typed), typed);
 }
 
 TEST_F(FileUtilitiesTest, FindLargestFileSkipsFoldersAndEmptyFiles) {
@@ -92,6 +163,11 @@
   EXPECT_EQ(fu.FindLargestFile((box.Root() / "f").string()), "b");
   box.WriteFile("empty/zero", "");
   EXPECT_EQ(fu.FindLargestFile((box.Root() / "empty").string()), "");
+  box.WriteFile("f/z", "7654321");  // as large as "b": the one listed first counts
+  std::string first;
+  for (const auto& entry : fs::directory_iterator(box.Root() / "f"))
+    if (first.empty() && entry.is_regular_file() && entry.file_size() == 7) first = entry.path().filename().string();
+  EXPECT_EQ(fu.FindLargestFile(box.P("f")), first);
 }
 
 TEST_F(FileUtilitiesTest, SignatureTests) {
@@ -119,7 +195,11 @@
     EXPECT_EQ(fu.IsRealAceFile(path), ace);
     EXPECT_EQ(fu.IsRealEXEFile(path), isExe);
   }
-  EXPECT_FALSE(fu.IsRealZipFile((box.Root() / "missing.zip").string()));
+  const std::string missing = box.P("missing.zip");
+  EXPECT_FALSE(fu.IsRealZipFile(missing));
+  EXPECT_FALSE(fu.IsRealRarFile(missing));
+  EXPECT_FALSE(fu.IsRealAceFile(missing));
+  EXPECT_FALSE(fu.IsRealEXEFile(missing));
 }
 
 TEST_F(FileUtilitiesTest, DirectoryChecksAndSystemFolders) {
@@ -127,14 +207,25 @@
   EXPECT_TRUE(fu.CheckDirExists((box.Root() / "dir/").string()));
   EXPECT_TRUE(fu.CheckDirExists((box.Root() / "Dir/file.txt").string()));  // a plain file counts too
   EXPECT_FALSE(fu.CheckDirExists(""));
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", "/var/tmp/Kestrun Tmp", 1);
+  const ScopedEnv ownTemp("TMPDIR", "/var/tmp/Kestrun Tmp");
   EXPECT_EQ(fu.GetTempDir(), "/VAR/TMP/KESTRUN TMP/");
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  const ScopedEnv noTemp("TMPDIR", nullptr);
+  EXPECT_EQ(fu.GetTempDir(), "/TMP/");
+  EXPECT_EQ(fu.GetWindowsDir(), "/");
+  EXPECT_EQ(fu.GetWindowsSystemDir(), "/USR/BIN");
+  EXPECT_EQ(fu.GetSpecialPath(-1), "");  // no such folder number
+}
+
+TEST_F(FileUtilitiesTest, LongAndShortPathsGiveExistingPathsBelow260Characters) {
+  const std::size_t room = 259 - box.P("").size();  // the root with its separator
+  const std::string fits = box.Folder(std::string(room, 'd')).string();
+  const std::string tooLong = box.Folder(std::string(room + 1, 'd')).string();
+  EXPECT_EQ(fu.GetLongPath(fits), fits);
+  EXPECT_EQ(fu.GetShortPath(fits), fits);
+  for (const std::string& path : {tooLong, box.P("missing")}) {
+    EXPECT_EQ(fu.GetLongPath(path), "") << path;
+    EXPECT_EQ(fu.GetShortPath(path), "") << path;
+  }
 }
 
 }  // namespace
